The table generator exists so that the entries of exact_math_fast.hpp can be regenerated and checked, but it only prints them, and the comparison with the header is left to the eye. A single wrong hex digit is easy to miss.

Let the program take the header's path as an optional argument. It should then name on stderr each nonzero generated constant without a matching hexadecimal literal in the header, give a total, and fail if any are missing. An unusable header or surplus arguments should also be errors. Standard output must stay as it is.

The opening comment promises that every table entry "can be regenerated and checked", but the program does only the first half. `main` takes no arguments, writes the constants to stdout with `%a`, and ends with `return 0`. The checking is therefore done by a person who compares long hexadecimal literals with the header. An entry that is off in its last digit still compiles and still gives nearly correct results, so nothing else is likely to expose it soon.

The smallest useful step is to let the program do that comparison itself. It already holds each constant as a `double` just before printing it. What it lacks is the set of constants that the header holds. I can get that by scanning the header's text for `0x` and passing each occurrence to `std::strtod`, which accepts C++ hexadecimal floating literals.

I compare values and not text. The header may spell a number differently from what `%a` prints here, for example with trailing zeros, and that is no mistake. Equality of doubles is the right test, because the question is whether the compiled constant is exactly the generated one. A tolerance would hide the very last-digit errors that matter.

The sign needs care, because the scan starts at `0x` and the minus sign stands before it. `read_header` therefore looks at the character in front and negates the value if it is `-`. That fits the form in which this program prints negative numbers, with the sign directly before the digits. A subtraction written without spaces would be read as a negative literal, but that is improbable inside a table.

The other obvious design is to include the header and compare its arrays directly. That would also check the order of the entries, but it would tie this tool to the names and types of the header's internals, which I would have to confirm first. A text scan needs only a path. Its price is that it proves presence and not position, so two swapped entries would go unnoticed. I accept that, because a mistyped or stale value is the more probable mistake.

A plain set of values would be too lenient, because the same double is generated more than once. The reciprocal factorials printed as plain doubles are also the high halves of the double-double ones. With a set, a correct entry in one table would vouch for a wrong one in the other. I use a `std::multiset` and erase one occurrence per match, so each generated constant needs a literal of its own. The assumption is that the header stores both tables separately, which is probable since the program prints both, but it should be confirmed on the first real run.

Take n = 3 as an example. The program prints `  n=3 0x1.5555555555555p-3`, and the double-double entry for 1/3! is `{0x1.5555555555555p-3, 0x1.5555555555555p-57}`. Suppose the header has 0x1.5555555555556p-3 in the plain table and the right pair in the other, and the correct value occurs nowhere else. Today the run prints the right numbers and exits with 0, and the wrong digit stays unless someone sees it. With the header given, the plain lookup uses up the only matching literal, the later lookup of the high half finds none, and stderr says `missing from the header: 0x1.5555555555555p-3`. The exit status is 1.

That example also shows a limit of the report: it names the value and not the table at fault. The value can be searched for in the program's own output, which leads to the one or two places where it belongs. I think that is enough for a tool that is run by hand, and it avoids passing table names through every print.

Zeros are the one group that I leave out. For n = 2 the value is exactly one half, so the pair prints as `{0x1p-1, 0x0p+0}`. In the Taylor table, the coefficient c_2 about a = 0 is zero and is then negated, so it prints as `-0x0p+0`. A person could well write such entries as `0.0`, which the scan for `0x` does not collect. Looking zeros up would then produce false reports, so `checked` returns them without a lookup.

To keep the printing code as it is, `checked` returns its argument and wraps the existing `mpfr_get_d` calls. The high part in `print_double_double` and the first two ln2 parts are still subtracted with the same values as before, so stdout does not change. The findings go to stderr, which keeps the tables clean when stdout is redirected. For the ln2 parts I wrap the initialisers and not the `printf` arguments, because the evaluation order of function arguments is unspecified and the report should follow the order of generation.

The state lives in one `header_check` object in the unnamed namespace. Passing it as a parameter would change `print_double_double` and all of its calls for no gain in a single-file program. The object needs its own `active` flag, because `literals` shrinks as matches are erased. If an empty container meant that no check was requested, the lookups would stop silently once the last literal was used up.

The failure cases need to be distinct from a clean result. A path that cannot be opened yields no lines, and a wrong file probably yields no hexadecimal literals. In both cases `read_header` returns false, and `main` prints a message and exits with 2 before generating anything. More than one argument also exits with 2 and a usage line, where today it would be ignored. Without arguments, `active` stays false, nothing goes to stderr, and the status is still 0.

A test should pin down a few things. Running without arguments must give the same stdout as running with a header, and status 0. Feeding the program its own saved output as the header must report 0 missing, since `%a` is exact and the signs are printed directly before the digits. Changing one digit of a nonzero entry in that saved file must give exactly one missing constant and status 1, including for a value that occurs in two tables. An empty file must give status 2.

@@ -1,21 +1,83 @@
 // Prints the constants of src/kernels/exact_math_fast.hpp from 300-bit MPFR values, as C++
 // hexadecimal literals, so that every table entry can be regenerated and
-// checked. Not part of any build product; run it by hand when the tables change.
+// checked. Given the path of that header, it also names on stderr each nonzero
+// constant that has no matching literal there, and exits with 1 if there are any.
+// Not part of any build product; run it by hand when the tables change.
 #include <mpfr.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr mpfr_prec_t precision = 300;
 
+// The hexadecimal literals of the header under check, and what the lookups find.
+struct HeaderCheck {
+  bool active = false;
+  std::multiset<double> literals;
+  std::vector<double> missing;
+  unsigned looked_up = 0;
+};
+
+HeaderCheck header_check;
+
+// Collects the hexadecimal literals of the file at `path`, negated where a minus
+// sign stands directly before them. Returns false if it finds none.
+bool read_header(const char* path) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    for (auto at = line.find("0x"); at != std::string::npos; at = line.find("0x", at + 2)) {
+      const double magnitude = std::strtod(line.c_str() + at, nullptr);
+      const bool negative = at > 0 && line[at - 1] == '-';
+      header_check.literals.insert(negative ? -magnitude : magnitude);
+    }
+  }
+  header_check.active = !header_check.literals.empty();
+  return header_check.active;
+}
+
+// Looks `constant` up in the header, if there is one, and returns it for printing.
+// A match uses up its literal, so that equal entries of two tables need one each.
+// Zeros are passed over, since the header may spell them 0.0.
+double checked(double constant) {
+  if (header_check.active && constant != 0.0) {
+    ++header_check.looked_up;
+    const auto match = header_check.literals.find(constant);
+    if (match == header_check.literals.end()) {
+      header_check.missing.push_back(constant);
+    } else {
+      header_check.literals.erase(match);
+    }
+  }
+  return constant;
+}
+
+// Reports the result of the check, if there is one, and returns the exit status.
+int report_missing() {
+  if (!header_check.active) {
+    return 0;
+  }
+  for (const double constant : header_check.missing) {
+    std::fprintf(stderr, "missing from the header: %a\n", constant);
+  }
+  std::fprintf(stderr, "%zu of %u constants missing\n", header_check.missing.size(),
+               header_check.looked_up);
+  return header_check.missing.empty() ? 0 : 1;
+}
+
 // Splits `value` into a double nearest to it and a double nearest to the rest.
 void print_double_double(const char* indent, mpfr_t value, const char* trailer) {
   mpfr_t rest;
   mpfr_init2(rest, precision);
-  const double hi = mpfr_get_d(value, MPFR_RNDN);
+  const double hi = checked(mpfr_get_d(value, MPFR_RNDN));
   mpfr_sub_d(rest, value, hi, MPFR_RNDN);
-  const double lo = mpfr_get_d(rest, MPFR_RNDN);
+  const double lo = checked(mpfr_get_d(rest, MPFR_RNDN));
   std::printf("%s{%a, %a}%s\n", indent, hi, lo, trailer);
   mpfr_clear(rest);
 }
@@ -33,7 +95,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [header]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 2 && !read_header(argv[1])) {
+    std::fprintf(stderr, "%s: no hexadecimal literals found\n", argv[1]);
+    return 2;
+  }
+
   mpfr_t value;
   mpfr_t step;
   mpfr_t rest;
@@ -45,20 +116,20 @@
   mpfr_t part;
   mpfr_init2(part, 36);
   mpfr_set(part, step, MPFR_RNDN);
-  const double ln2_part1 = mpfr_get_d(part, MPFR_RNDN);
+  const double ln2_part1 = checked(mpfr_get_d(part, MPFR_RNDN));
   mpfr_sub_d(rest, step, ln2_part1, MPFR_RNDN);
-  const double ln2_part2 = mpfr_get_d(rest, MPFR_RNDN);
+  const double ln2_part2 = checked(mpfr_get_d(rest, MPFR_RNDN));
   mpfr_sub_d(rest, rest, ln2_part2, MPFR_RNDN);
-  const double ln2_part3 = mpfr_get_d(rest, MPFR_RNDN);
+  const double ln2_part3 = checked(mpfr_get_d(rest, MPFR_RNDN));
   std::printf("ln2/64 parts: %a %a %a\n", ln2_part1, ln2_part2, ln2_part3);
   mpfr_ui_div(value, 1, step, MPFR_RNDN);
-  std::printf("64/ln2: %a\n", mpfr_get_d(value, MPFR_RNDN));
+  std::printf("64/ln2: %a\n", checked(mpfr_get_d(value, MPFR_RNDN)));
 
   std::printf("1/n! (double):\n");
   for (unsigned n = 2; n <= 10; ++n) {
     mpfr_fac_ui(rest, n, MPFR_RNDN);
     mpfr_ui_div(value, 1, rest, MPFR_RNDN);
-    std::printf("  n=%u %a\n", n, mpfr_get_d(value, MPFR_RNDN));
+    std::printf("  n=%u %a\n", n, checked(mpfr_get_d(value, MPFR_RNDN)));
   }
   std::printf("1/n! (double-double), n = 10 down to 2:\n");
   for (unsigned n = 10; n >= 2; --n) {
@@ -106,7 +177,7 @@
       mpfr_sub(hermite[n + 1], hermite[n + 1], rest, MPFR_RNDN);
     }
     mpfr_erf(value, step, MPFR_RNDN);
-    std::printf("    {%a,", mpfr_get_d(value, MPFR_RNDN));
+    std::printf("    {%a,", checked(mpfr_get_d(value, MPFR_RNDN)));
     for (unsigned k = 1; k <= taylor_degree; ++k) {
       mpfr_mul(value, slope, hermite[k - 1], MPFR_RNDN);
       mpfr_fac_ui(rest, k, MPFR_RNDN);
@@ -114,12 +185,13 @@
       if (k % 2 == 0) {
         mpfr_neg(value, value, MPFR_RNDN);
       }
-      std::printf(" %a%s", mpfr_get_d(value, MPFR_RNDN), k == taylor_degree ? "},\n" : ",");
+      std::printf(" %a%s", checked(mpfr_get_d(value, MPFR_RNDN)),
+                  k == taylor_degree ? "},\n" : ",");
     }
   }
   for (mpfr_t& h : hermite) {
     mpfr_clear(h);
   }
   mpfr_clears(value, step, rest, part, slope, static_cast<mpfr_ptr>(nullptr));
-  return 0;
+  return report_missing();
 }
